The code that turns a dropped file into a menu entry is correct, but partly by arrangement that comments alone guard. Two pairs of default services could be swapped and still compile, the association buttons must match the answer numbers by position, and the owner window and the box position travel as loose arguments. What a path counts as is decided in the same branches that show boxes and build Commands. Restructure this code so that the decision stands in one place and these pairings are spelled out by name. Callers must get the same Commands, boxes and refusals as today.

The menu-entry side of this code answers two questions at once: what the dropped path is, and what to do about it. `MakeCommandForFile` tests the container part and shows a refusal, tests for a container name and opens a directory, asks for the path kind and opens a directory, and then chooses between a program and a document. The order of these tests matters, but it is buried between the actions.

The second weakness is that several pairings hold only because someone keeps two lists in step. `kDefaultServices` is filled by position, and its own comment admits that `ShortenForBox` and `GetProgramDescription` share one signature, as do `GetPathKind` and `StoreProgramIcon`. Swapping either pair compiles and gives wrong results at run time.

The association question has the same trouble. Its three button texts are listed in an array whose order must follow `AssociationAnswer`, where associating is 1, using the file as it is is 2 and cancelling is 3. The relation exists in a comment, while the caller compares the returned number with the enum constants. Someone who reorders the array would make a click on one button carry out another.

Finally, `owner`, `x` and `y` pass side by side through `RefuseArchivePath`, `AskAboutAssociation` and `MakeDocumentCommand`. The last two are plain `int32_t` values, so exchanging them compiles. `FinishProgramCommand` has a similar problem with `path` and `name`, which are two `RcString` references next to each other.

I start with the decision. A function `ClassifyDrop` returns one of five kinds: inside an archive, container file, directory, program or document. It runs the same tests in the same order and shows no box. `MakeCommandForFile` then becomes a switch that maps each kind to its action. The alternative is to keep the chain and only move each branch into a helper, but the order would still be mixed with the actions, which is the part that is hard to review.

The order has to survive exactly. The archive test comes first, so a member of an archive never reaches the other tests. The container name comes before the path kind, so the `pathKind` service is not asked about a container file, as today. The program extensions come after the directory test, so a directory whose name ends like a program still opens as a directory.

Take `C:\A.ZIP:\X.TXT`. Its container part is `C:\A.ZIP:`, which has 9 characters and so exceeds `kDrivePartLength`, which is 2. The present code shows the refusal and returns null from inside the first block. Afterwards `ClassifyDrop` returns `kInsideArchive`, and the switch shows the same refusal and returns null. For `C:\A.ZIP` the container part is just `C:`, the name test succeeds, and both forms pass `C:\A.ZIP:` to `makeDirectoryCommand`.

For the default services I set each field by name in a small function. Designated initializers would be shorter, but I don't know that the build uses a language version that has them, and assignments work without that. I make the function and `kDefaultServices` `constexpr`, so the table is still ready before any dynamic initialization runs. This relies on the entries being ordinary functions, which their use in the present table suggests. Naming the fields does not make a swap impossible, but a wrong line now reads wrong on its own.

For the buttons I index the array by answer number minus one, since the box counts its buttons from 1. The array size and the count passed to the box are both `kCancelAssociation`, so cancel is the last button, which is also the one Esc chooses. With the present numbering the box receives the same three texts in the same order and the same count of 3. If the user clicks the second button, 2 comes back and still means `kAddWithoutAssociation`.

The loop that repeats the association question moves into `SettleAssociation`, which returns false for a cancelled question and otherwise leaves the program, possibly empty, with the caller. An answer of 1 opens the file-type dialog and looks the association up again, and 2 accepts the file without a program. Any other number counts as cancelling, which is how the present fall-through to `return nullptr` treats it. I keep that reading in one comparison and do not validate the number separately.

`NewProgramCommand` and `FinishProgramCommand` are always used as a pair, and between the two calls the Command has no name, icon or options of its own yet. I merge them so that one call hands back a complete Command. The name and icon travel together in `EntryFace`, which keeps the name from standing as a loose string beside the path. It holds a reference, which is safe because each use builds it from a local `AutoString` that outlives the call.

`MakeProgramCommand` then splits into a name and an icon. For `C:\TOOLS\EDIT.EXE` the file name has 8 characters, the extension takes 3 and the dot 1, so the name is `EDIT` before and after. The container part is `C:`, so `programIcon` is asked. If it returns -1, both forms use `kPlainProgramIcon`; if it returns 120, both use 120. A path without a drive part still gets the plain icon, and the service is not called for it.

Ownership deserves a second look because `RcString` references are released by hand. The name helper returns the fresh string from `Mid`, and `MakeProgramCommand` takes it over in an `AutoString`. The container string in `ClassifyDrop` now lives until that function returns and not just to the end of an inner block, which costs nothing but a slightly later release. In the document path no Command exists when the icon choice is cancelled, so there is still nothing to free there.

The public signatures and the service table's layout stay as they are, so the taskbar and menu callers need no change. Tests should script the services and pin the order: one refusal and no `pathKind` call for a path inside an archive, a trailing colon for a container file, and a directory winning over a program extension. For a document they should try answers 1, 2, 3 and an unexpected number, and check that answer 1 leads to a second look-up. A check that the box receives the associate, use-as-it-is and cancel texts in that order guards the button numbering.

@@ -1,8 +1,8 @@
 /*
  * Builds Commands from dropped paths and hands them to the runner or back to the caller. A copy
- * joins the dropped paths into one operand and runs at once, while a menu entry passes through a
- * chain of tests that ends in a refusal, a directory Command, a program Command or a document
- * Command. Boxes, dialogs, shell queries and the runner are reached through one table,
+ * joins the dropped paths into one operand and runs at once. For a menu entry the path is first
+ * classified, and its kind then leads to a refusal, a directory Command, a program Command or a
+ * document Command. Boxes, dialogs, shell queries and the runner are reached through one table,
  * g_DropCommandServices, read at each call, so a replaced entry takes effect at its next use. A
  * Command given to runCommand belongs to the runner.
  */
@@ -54,6 +54,22 @@
 constexpr int32_t kNoCurrentIcon = -1;
 // The width, in pixels, a path may take in a box's text.
 constexpr int32_t kMessagePathWidth = 400;
+
+// What a dropped path is to a menu entry, in the order of the tests: the
+// first kind that fits wins.
+enum class DroppedKind { kInsideArchive, kContainerFile, kDirectory, kProgram, kDocument };
+
+// Where the boxes and the icon chooser of one menu entry open.
+struct DropPlace {
+    HWND owner;
+    int32_t x, y;
+};
+
+// What the menu shows of an entry; the name stays its maker's.
+struct EntryFace {
+    const RcString& name;
+    int32_t iconId;
+};
 
 // The dropped paths as the copy's operand: one path, or several joined
 // with the list separator, leaving out any that holds the separator.
@@ -80,6 +96,22 @@
     return joined;
 }
 
+// Decides what a dropped path is, without showing or making anything.
+DroppedKind ClassifyDrop(const RcString& path) {
+    AutoString container(GetContainerPart(path));
+    // The part "C:" has length 2 and passes; a longer one means the path lies inside an archive.
+    // Testing this first keeps such paths out of the kinds below.
+    if (container->GetLength() > kDrivePartLength) return DroppedKind::kInsideArchive;
+    // Tested before the path kind and the program extensions, so a container file is opened as a
+    // directory.
+    if (IsContainerName(path, false)) return DroppedKind::kContainerFile;
+    if (g_DropCommandServices.pathKind(path) == kPathDirectory) return DroppedKind::kDirectory;
+    // Files with a program extension skip the association question; whatever is left after this
+    // test is treated as a document.
+    if (IsProgramFile(path, kAllProgramExtensions)) return DroppedKind::kProgram;
+    return DroppedKind::kDocument;
+}
+
 int32_t ShowBox(const RcString& text, const RcString* const* buttons, int32_t count, HWND owner, int32_t x,
                 int32_t y) {
     int32_t centreX = x, centreY = y;
@@ -123,12 +155,24 @@
     return ChooseIcon(FindWindowObject(owner), file, kNoCurrentIcon, name, &centreX, &centreY);
 }
 
-// Entries are matched to the fields by position. ShortenForBox and GetProgramDescription share one
-// signature, as do GetPathKind and StoreProgramIcon, so swapping either pair would still compile.
-const DropCommandServices kDefaultServices = {
-    StartCommand, ShowBox,    ShortenForBox, GetPathKind,    DirectoryCommand, StoreProgramIcon,
-    FindProgram,  OpenTypes, ChooseFileIcon, GetProgramDescription,
-};
+// The fields are set by name: ShortenForBox and GetProgramDescription share one signature, as do
+// GetPathKind and StoreProgramIcon, so a list by position would compile with either pair swapped.
+constexpr DropCommandServices DefaultServices() {
+    DropCommandServices services = {};
+    services.runCommand = StartCommand;
+    services.showMessage = ShowBox;
+    services.shortenForMessage = ShortenForBox;
+    services.pathKind = GetPathKind;
+    services.makeDirectoryCommand = DirectoryCommand;
+    services.programIcon = StoreProgramIcon;
+    services.findExecutable = FindProgram;
+    services.openFileTypes = OpenTypes;
+    services.chooseIcon = ChooseFileIcon;
+    services.describe = GetProgramDescription;
+    return services;
+}
+
+constexpr DropCommandServices kDefaultServices = DefaultServices();
 
 // Text 78, the shortened path, then the text after it.
 RcString PathMessage(const RcString& path, int afterText) {
@@ -138,18 +182,21 @@
     return message;
 }
 
-void RefuseArchivePath(const RcString& path, HWND owner, int32_t x, int32_t y) {
+void RefuseArchivePath(const RcString& path, const DropPlace& place) {
     AutoString message(PathMessage(path, kTextInsideArchive));
     const RcString* buttons[] = {&GetText(kTextOk)};
-    g_DropCommandServices.showMessage(message, buttons, 1, owner, x, y);
-}
-
-int32_t AskAboutAssociation(const RcString& path, HWND owner, int32_t x, int32_t y) {
+    g_DropCommandServices.showMessage(message, buttons, 1, place.owner, place.x, place.y);
+}
+
+int32_t AskAboutAssociation(const RcString& path, const DropPlace& place) {
     AutoString message(PathMessage(path, kTextNoAssociation));
-    // The order must follow AssociationAnswer: associate is 1, use as it is 2, cancel 3. Cancel
-    // stands last because Esc gives the last button's number.
-    const RcString* buttons[] = {&GetText(kTextAssociateButton), &GetText(kTextUseAsItIsButton), &GetText(kTextCancel)};
-    return g_DropCommandServices.showMessage(message, buttons, 3, owner, x, y);
+    // Each button stands where the box, counting from 1, gives its AssociationAnswer. Cancel is the
+    // highest answer and so the last button, whose number Esc gives.
+    const RcString* buttons[kCancelAssociation] = {};
+    buttons[kAssociateNow - 1] = &GetText(kTextAssociateButton);
+    buttons[kAddWithoutAssociation - 1] = &GetText(kTextUseAsItIsButton);
+    buttons[kCancelAssociation - 1] = &GetText(kTextCancel);
+    return g_DropCommandServices.showMessage(message, buttons, kCancelAssociation, place.owner, place.x, place.y);
 }
 
 // The file-type dialog for the file's extension, named and pictured as the
@@ -180,16 +227,13 @@
     return full;
 }
 
-Command* NewProgramCommand() {
-    return new Command(kCommandExecute, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
-                       CommandArguments{SharedEmptyText()});
-}
-
-// Name, icon and the run dialog's options: start at once, the dropped
-// path as the program, its directory as the working directory.
-void FinishProgramCommand(Command* command, const RcString& path, const RcString& name, int32_t iconId) {
-    command->name.Assign(name);
-    command->iconId = iconId;
+// An Execute Command with its name, icon and the run dialog's options: start at once, the
+// dropped path as the program, its directory as the working directory.
+Command* NewProgramCommand(const RcString& path, const EntryFace& face) {
+    Command* command = new Command(kCommandExecute, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
+                                   CommandArguments{SharedEmptyText()});
+    command->name.Assign(face.name);
+    command->iconId = face.iconId;
     // Clearing comes first, so the Command ends up with just the pairs set below; an empty path or
     // directory part leaves its key out.
     ClearConfigPairVector(&command->parameters);
@@ -197,54 +241,59 @@
     if (!path.IsEmpty()) SetConfigPair(&command->parameters, GetText(kTextProgramKey), path);
     AutoString directory(GetDirPart(path));
     if (!directory->IsEmpty()) SetConfigPair(&command->parameters, GetText(kTextDirectoryKey), directory);
-}
-
-Command* MakeProgramCommand(const RcString& path) {
+    return command;
+}
+
+// The name of a program's entry, a new string.
+RcString ProgramEntryName(const RcString& path) {
     AutoString fileName(GetNamePart(path));
     AutoString extension(GetExtension(fileName));
     // The extension and its dot are cut off: EDIT.EXE has 8 characters, less 3 and 1, which leaves
     // the 4 of EDIT. With no extension the whole name stays.
     const int32_t nameLength = fileName->GetLength() - (extension->IsEmpty() ? 0 : extension->GetLength() + 1);
-    AutoString name(fileName->Mid(0, nameLength));
-    int32_t iconId = -1;
-    {
-        AutoString container(GetContainerPart(path));
-        // The icon is asked for only when the container part is a bare drive such as C:; other
-        // paths, and a -1 from the service, end with the plain icon.
-        if (container->GetLength() == kDrivePartLength) iconId = g_DropCommandServices.programIcon(path);
+    return fileName->Mid(0, nameLength);
+}
+
+int32_t ProgramEntryIcon(const RcString& path) {
+    AutoString container(GetContainerPart(path));
+    // The icon is asked for only when the container part is a bare drive such as C:; other
+    // paths, and a -1 from the service, end with the plain icon.
+    if (container->GetLength() != kDrivePartLength) return kPlainProgramIcon;
+    const int32_t iconId = g_DropCommandServices.programIcon(path);
+    return iconId < 0 ? kPlainProgramIcon : iconId;
+}
+
+Command* MakeProgramCommand(const RcString& path) {
+    AutoString name(ProgramEntryName(path));
+    return NewProgramCommand(path, EntryFace{name, ProgramEntryIcon(path)});
+}
+
+// Finds the document's program, asking the user while there is none. False
+// when the user cancels; *program is empty when the file is added without one.
+bool SettleAssociation(const RcString& path, const DropPlace& place, AutoString* program) {
+    // After the file type dialog the association is looked up again, so the question returns until
+    // a program is found or the user adds the file without one or cancels.
+    for (;;) {
+        program->Reset(AssociatedProgram(path));
+        if (!program->Get().IsEmpty()) return true;
+        const int32_t answer = AskAboutAssociation(path, place);
+        // Any answer other than 1 or 2 counts as cancelling.
+        if (answer != kAssociateNow) return answer == kAddWithoutAssociation;
+        OpenTypesForFile(path, place.owner);
     }
-    if (iconId < 0) iconId = kPlainProgramIcon;
-    Command* command = NewProgramCommand();
-    FinishProgramCommand(command, path, name, iconId);
-    return command;
-}
-
-Command* MakeDocumentCommand(const RcString& path, HWND owner, int32_t x, int32_t y) {
+}
+
+Command* MakeDocumentCommand(const RcString& path, const DropPlace& place) {
     AutoString program;
-    // After the file type dialog the association is looked up again, so the question returns until
-    // a program is found or the user adds the file without one or cancels. Any answer other than 1
-    // or 2 counts as cancelling.
-    for (;;) {
-        program.Reset(AssociatedProgram(path));
-        if (!program->IsEmpty()) break;
-        const int32_t answer = AskAboutAssociation(path, owner, x, y);
-        if (answer == kAssociateNow) {
-            OpenTypesForFile(path, owner);
-            continue;
-        }
-        if (answer == kAddWithoutAssociation) break;
-        return nullptr;
-    }
+    if (!SettleAssociation(path, place, &program)) return nullptr;
     AutoString name(g_DropCommandServices.describe(path));
     // The associated program only supplies the icons to choose from; the Command stores the
     // document's own path as its program.
     const RcString& iconFile = program->IsEmpty() ? path : program.Get();
-    const int32_t iconId = g_DropCommandServices.chooseIcon(owner, iconFile, &name.Get(), x, y);
+    const int32_t iconId = g_DropCommandServices.chooseIcon(place.owner, iconFile, &name.Get(), place.x, place.y);
     // No Command has been made yet, so a cancelled choice leaves nothing to free.
     if (iconId < 0) return nullptr;
-    Command* command = NewProgramCommand();
-    FinishProgramCommand(command, path, name, iconId);
-    return command;
+    return NewProgramCommand(path, EntryFace{name, iconId});
 }
 
 }  // namespace
@@ -262,26 +311,22 @@
 }
 
 Command* MakeCommandForFile(const RcString& path, HWND owner, int32_t x, int32_t y) {
-    {
-        AutoString container(GetContainerPart(path));
-        // The part "C:" has length 2 and passes; a longer one means the path lies inside an
-        // archive. Testing this first keeps such paths out of the branches below.
-        if (container->GetLength() > kDrivePartLength) {
-            RefuseArchivePath(path, owner, x, y);
+    const DropPlace place = {owner, x, y};
+    switch (ClassifyDrop(path)) {
+        case DroppedKind::kInsideArchive:
+            RefuseArchivePath(path, place);
             return nullptr;
+        case DroppedKind::kContainerFile: {
+            // The added ':' makes a container C:\A.ZIP into C:\A.ZIP: for the directory Command.
+            AutoString openable(ConcatStrCStr(path, ":"));
+            return g_DropCommandServices.makeDirectoryCommand(openable, owner);
         }
+        case DroppedKind::kDirectory:
+            return g_DropCommandServices.makeDirectoryCommand(path, owner);
+        case DroppedKind::kProgram:
+            return MakeProgramCommand(path);
+        case DroppedKind::kDocument:
+            return MakeDocumentCommand(path, place);
     }
-    // Tested before the path kind and the program extensions, so a container file is opened as a
-    // directory: the added ':' makes a container C:\A.ZIP into C:\A.ZIP: for the directory
-    // Command.
-    if (IsContainerName(path, false)) {
-        AutoString openable(ConcatStrCStr(path, ":"));
-        return g_DropCommandServices.makeDirectoryCommand(openable, owner);
-    }
-    if (g_DropCommandServices.pathKind(path) == kPathDirectory)
-        return g_DropCommandServices.makeDirectoryCommand(path, owner);
-    // Files with a program extension skip the association question; whatever is left after this
-    // test is treated as a document.
-    if (IsProgramFile(path, kAllProgramExtensions)) return MakeProgramCommand(path);
-    return MakeDocumentCommand(path, owner, x, y);
-}
+    return nullptr;
+}
